When the ID token of a sign-in is checked, the discovery document and the key set are each requested once. A dropped connection, a rate limit or a short server fault at that moment fails the whole sign-in, although the token exchange has already succeeded, so the user must start again in the browser. The check should ride out such passing failures within a modest time limit, and should respect a wait that the host asks for in seconds. Lasting failures must keep their present messages, though they may show slightly later. Token requests must still be sent once.

The check in verify_id_token needs two documents from the sign-in host before it can look at any claim: the discovery document, and then the key set that the discovery document names. Today both go through the local get_json lambda, which sends one GET and judges the result at once. If the send fails, its text becomes the detail after the verification prefix, and the sign-in is over.

That is a poor moment to give up. The connect code calls openai_token_request first and passes the ID token from that answer to verify_id_token. By then the authorization code has been exchanged, and such a code normally works only once. A connection that drops for a second therefore costs the user another full round through the browser, although nothing is wrong with the tokens.

The lambda also doesn't look at the status of an answer. A 429 or a 503 is parsed like any other body. Such answers often carry an HTML page or plain text, so the user probably reads that the answer is not JSON, which is true but hides a fault that may be gone a moment later. Both requests are plain GETs of published documents, so asking again has no side effect on the host.

I want to repeat these two requests and leave the token request alone. The token endpoint receives a code or a refresh token, and a request whose answer gets lost may still have used it up. A second attempt could then turn a network fault into a refusal, or confuse a refresh token that the host replaces on every use. A comment in openai_token_request should say so, because otherwise the difference between the two paths looks like an oversight.

The other obvious place for repeats is the caller, which could run verify_id_token again after an error. It only gets a string, however, and cannot tell a broken connection from a wrong nonce without matching text. It would also fetch the discovery document again when only the key set had failed. The layer that holds the http::Outcome is the one that can decide properly.

The decision itself is small. A failed send is worth repeating unless its stage is aborted, because an aborted transfer was stopped on purpose. Among complete answers, 429 and anything from 500 upwards count as passing states. A 404 stands, since the host has answered clearly, and so does a 200 whose body isn't JSON. Some failed sends are not passing either, a certificate problem for example, but the error has no field that separates them, and a few useless repeats are cheap.

Three attempts per document seem enough, with a pause of 250 ms before the second and 500 ms before the third. A host that refuses connections immediately therefore costs about 750 ms more than today before the error shows. The context already has retry durations, but they are named and documented for another provider's calendar requests, and borrowing them would tie two unrelated policies together. Constants in this file are clearer.

Counting attempts isn't sufficient on its own, because one attempt may take as long as the client's total time-out, which is 60 seconds by default. Three silent attempts would keep the user waiting for minutes. So I also set a window of 20 seconds from the start of the check, after which no repeat begins. A request that uses up a 60-second time-out is then not repeated at all. Both documents share the window, so a slow discovery document leaves less time for repeating the key set.

A host that answers 429 or 503 may name its own wait in a Retry-After header. When the value is whole seconds, I take the longer of that and the planned pause. If that wait would end after the window, the current answer is used at once: there is no point in sleeping up to the limit, nor in asking earlier than the host wants. The header may also hold a date, which I ignore in favour of the normal pause. That is acceptable with so few attempts.

Take a key-set request that first gets a 503 with an HTML body and would get a 200 with the keys on the next try. Under the present lines, the parse gives a discarded value and the result is "couldn't verify the sign-in: the answer is not JSON". Under the new lines, the 503 leads to a pause of 250 ms, the second request brings the keys, and the check moves on to the claims.

Now take the same 503 with a Retry-After of 120. The asked wait is 120000 ms, which ends past the 20-second window, so the first answer is returned without a pause. Its body goes through the same parse and gives the same message as today. With a value of 2 instead, the second request goes out after two seconds, because 2000 ms is longer than the planned 250 ms.

I keep the texts by having the repeating function return the last Outcome untouched, while get_json turns it into JSON or an error exactly as the lambda does. When the attempts run out, the user sees the text of the last failure. Reporting the status in the message might be useful, but it would change strings that the integration tests probably compare, and it is a separate question.

The lambda becomes two coroutines in the anonymous namespace, since the loop would bury the order of steps in verify_id_token. The URL is passed by value so that it survives the waits, and the context stays a reference with the lifetime rule already stated above the function. Each attempt takes a fresh client, because http_client is documented as giving one for a single request. The pause is a steady_timer on the coroutine's own executor, so no thread is blocked. Cancelling during the pause makes the wait throw, which is how use_awaitable reports the timer's error.

Tests should use a local fake that fails a set number of times. One 503 followed by a good document must verify, for the discovery document and for the key set, and three 503 answers must give the present message after exactly three requests. A 404 must be requested once. A Retry-After of 120 must return quickly after one request. A token request answered with 503 must reach the fake exactly once, because that is the promise easiest to break later.

@@ -3,22 +3,88 @@
  * publishes. openai_token_request sorts the outcomes: a successful body goes through the strict
  * reader, an error answer through the lenient failure reader, and a failed send becomes a message
  * without a code. verify_id_token works in a fixed order, as each step needs the one before:
- * discovery document, key set, claims.
+ * discovery document, key set, claims. Its two documents are asked for again after a passing
+ * failure; a token request is sent only once.
  */
 #include "accounts/chatgpt/openai_tokens.hpp"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "accounts/chatgpt/id_token.hpp"
 #include "base/provider_json.hpp"
 #include "base/provider_text.hpp"
+#include "net/header.hpp"
 
 namespace tovalo::accounts::chatgpt {
 namespace {
 
 constexpr char kRefused[] = "OpenAI refused the request";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// For each document of the ID-token check: the most requests made for it, and the pause before
+// the second one, which doubles before the third.
+constexpr int kDocumentAttempts = 3;
+constexpr std::chrono::milliseconds kDocumentRetryBase{250};
+// Counted from the start of the check: no request is repeated later than this.
+constexpr std::chrono::seconds kDocumentRetryWindow{20};
+
 tl::unexpected<std::string> fault(std::string text) { return tl::unexpected(std::move(text)); }
+
+// Whether asking again may bring the document: the transfer failed, or the host reports a rate
+// limit or a fault of its own. An aborted transfer was stopped on purpose and isn't repeated.
+bool may_pass(const http::Outcome& outcome) {
+  if (!outcome) return outcome.error().stage != http::Error::Stage::aborted;
+  return outcome->status == 429 || outcome->status >= 500;
+}
+
+// The wait a Retry-After header asks for in whole seconds; zero without one, or when it holds a
+// date.
+std::chrono::milliseconds asked_wait(const http::Outcome& outcome) {
+  if (!outcome) return {};
+  auto value = http::find_header(outcome->headers, "retry-after");
+  if (!value) return {};
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || rest != end) return {};
+  return std::chrono::seconds(seconds);
+}
+
+// Gives the first outcome that isn't a passing failure, or the last one when the attempts or the
+// time run out.
+boost::asio::awaitable<http::Outcome> get_document(const AccountsContext& context, std::string url,
+                                                   SteadyClock::time_point retry_until) {
+  auto pause = kDocumentRetryBase;
+  for (int attempt = 1;; ++attempt) {
+    auto client = context.http_client();
+    http::Request request;
+    request.url = url;
+    auto outcome = co_await client.send(std::move(request), boost::asio::use_awaitable);
+    if (attempt == kDocumentAttempts || !may_pass(outcome)) co_return outcome;
+    auto wait = std::max(pause, asked_wait(outcome));
+    // A wait that ends too late isn't begun: the caller gets this failure at once.
+    if (SteadyClock::now() + wait > retry_until) co_return outcome;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    pause *= 2;
+  }
+}
+
+boost::asio::awaitable<tl::expected<Json, std::string>> get_json(
+    const AccountsContext& context, std::string url, SteadyClock::time_point retry_until) {
+  auto outcome = co_await get_document(context, std::move(url), retry_until);
+  if (!outcome) co_return tl::unexpected(outcome.error().text);
+  Json j = base::parse_provider_json(outcome->body);
+  if (j.is_discarded()) co_return tl::unexpected(std::string("the answer is not JSON"));
+  co_return j;
+}
 
 }  // namespace
 
@@ -83,6 +149,8 @@
   auto client = context.http_client();
   auto request = http::form_post(context.openai.token_url(), form);
   request.headers.emplace_back("accept", "application/json");
+  // Never repeated here: a request whose answer got lost may still have used up the code or the
+  // refresh token in the form.
   auto outcome = co_await client.send(std::move(request), boost::asio::use_awaitable);
   if (!outcome) {
     const auto& error = outcome.error();
@@ -104,7 +172,7 @@
 }
 
 // The three strings are taken by value so that the coroutine keeps them across its waits; context
-// is a reference and must outlive the whole check.
+// is a reference and must outlive the whole check, the pauses between repeated requests included.
 boost::asio::awaitable<tl::expected<Json, std::string>> verify_id_token(
     const AccountsContext& context, std::string id_token, std::string client_id,
     std::string nonce) {
@@ -112,22 +180,15 @@
     return tl::unexpected(std::string(kVerifyPrefix) + detail);
   };
   const std::string& issuer = context.openai.auth_origin;
-  auto get_json = [&](std::string url) -> boost::asio::awaitable<tl::expected<Json, std::string>> {
-    auto client = context.http_client();
-    http::Request request;
-    request.url = std::move(url);
-    auto outcome = co_await client.send(std::move(request), boost::asio::use_awaitable);
-    if (!outcome) co_return tl::unexpected(outcome.error().text);
-    Json j = base::parse_provider_json(outcome->body);
-    if (j.is_discarded()) co_return tl::unexpected(std::string("the answer is not JSON"));
-    co_return j;
-  };
-
-  auto discovery = co_await get_json(issuer + "/.well-known/openid-configuration");
+  // One window for both documents, so that the user's wait doesn't grow with each of them.
+  auto retry_until = SteadyClock::now() + kDocumentRetryWindow;
+
+  auto discovery =
+      co_await get_json(context, issuer + "/.well-known/openid-configuration", retry_until);
   if (!discovery) co_return failed(discovery.error());
   auto location = key_set_location(*discovery, issuer);
   if (!location) co_return failed(location.error());
-  auto key_set = co_await get_json(*location);
+  auto key_set = co_await get_json(context, *location, retry_until);
   if (!key_set) co_return failed(key_set.error());
   // A context without a clock falls back to the system's, so the claims are checked against a
   // current time either way.
